When file_holds_loaded_code checks a module against its file, it reads each code section whole into memory before it compares a single byte. A module with a very large code section therefore costs a buffer of that size, and a file that differs near the start of a section is still read to the section's end. We want the buffer for code to stay small however large a section is, and reading to stop soon after a difference. Matching files must keep their code_hash. Relocation entries that overlap within a code section may count as a damaged table.

section_is_loaded decides whether one code section of a file is what lies in memory. It allocates `code` with `size` bytes, fills it with one read_at, hashes it, and compares it with `loaded`. If that fails and `delta` is not zero, relocate adjusts the addresses in the buffer and the comparison runs again. The result is right, but its cost always follows the size of the section.

Two costs matter. The first is memory: this code runs inside the process that it describes, and a code section of 128 MiB needs a 128 MiB vector for the length of the check. The second is wasted reading. The comparison only starts once the whole section has been read and hashed, so a file from another build that differs at byte 0x20 is read just as far as one that matches. module_cache.cpp passes the result for a path straight on, so rejecting a wrong file is probably an ordinary outcome there.

The cure is to go through the section in windows of a fixed size and to stop at the first window that rules the file out. The hash does not stand in the way. hashed is FNV-1a, takes one byte at a time and continues from the value it is given, so hashing a section in pieces gives the same number as hashing it in one go. It only has to accept a pointer and a length instead of a whole vector, because a window can be shorter than the buffer.

The two comparisons are harder. Today they run one after the other on the same bytes: first as the file has them, then relocated. With windows, the first form may hold for a long stretch and fail late, and by then the earlier bytes have left the buffer. I could read the section a second time for the relocated form, but that doubles the reading for modules that were moved. Instead I follow both forms in a single pass, with one flag each, `unchanged` and `relocated`.

Each flag must hold for the whole section. Once a window fails in one form, that form stays ruled out, and only when both are ruled out does the function return false. This keeps today's meaning: a section whose first half matches only unrelocated and whose second half matches only relocated is refused, as it is now. The unrelocated form has to stay, because the existing comment says that Wine maps a program loaded as a module away from its preferred base without relocating it.

relocate also has to change shape. It walks the table and patches the buffer as it goes, which assumes that the whole section is there. I split it in two. find_address_fields keeps the walk with its checks, but records the address and width of each field that falls in the section. move_address does the arithmetic on one field, including the zero-initialised `moved` that lets a 4-byte field drop its carry. The fields are sorted by address, so each window can take the next run of them without searching the table again.

The list holds only fields inside the code section, not those of the whole image. Code for 64-bit Windows mostly uses relative addressing, so I expect the list to be short compared with the code, although a section full of jump tables would make it longer. The relocation table itself is still held whole, as before, and it is not what this change is about.

A field can cross the end of a window. Take a section at 0x1000 of 0x18000 bytes with a window size of 0x10000, and an 8-byte field at 0x10FFC. The first window would end at 0x11000 while the field runs to 0x11004. The window therefore gives up its last 4 bytes and has a length of 0xFFFC. The next one starts at offset 0xFFFC, covers the remaining 0x8004 bytes and has the field at the start of its buffer. With a delta of 0x7FF4C0000000, a stored 0x140002000 becomes 0x7FF600002000 there, exactly as the present code computes it.

Shortening by one field is enough only if fields do not overlap; otherwise an earlier field might still cross the new end. Two fields that share bytes cannot both hold an address, so find_address_fields treats such a table as damaged. After sorting, any overlap shows up between neighbours, and one adjacent_find settles it. This is the one deliberate difference in results: today overlapping entries are applied one after the other, and with the new code such a section can match only unrelocated. Supporting them would mean handling chains of overlaps for tables that I do not expect a linker to write.

The loop always advances. A field is at most 8 bytes wide and a window is 0x10000 bytes, so giving up part of a field leaves nearly the whole window. The last window of a section may be shorter than 8 bytes, but no field crosses its end, because a field that reaches over the section's edge has already made the table count as damaged. A section with a `size` of 0 never enters the loop and returns true through `unchanged`, which is today's result.

A damaged table must not spoil a match that does not need it. Today relocate is only called after the plain comparison has failed, so unrelocated code matches whatever the table holds. In the new code find_address_fields runs up front whenever `delta` is not zero, but a false result only clears `relocated`. The partly filled list is then never looked at, because both the shortening of windows and the adjustment of fields depend on that flag. With a delta of 0 the table is not walked at all, as now.

Consider the file that differs at byte 0x20 of a section of 0x8000000 bytes, with nothing to relocate near it. The present lines allocate 0x8000000 bytes, read and hash them all, and then fail both comparisons. The new lines allocate 0x10000 bytes, read one window, find that neither form holds and return false. The hash then covers only that window. The comment above file_holds_loaded_code already limits code_hash to a true result, and I only need to state that reading may now stop inside a section.

I considered mapping the file into memory instead, which would remove the buffer too. But an error while reading a mapped file arrives as an exception rather than as a failed call, whereas read_at simply returns false and fits the error handling here. 64 KiB keeps the buffer small, and a section of 128 MiB then takes about 2048 reads, which is modest next to hashing every byte.

Tests should pin down that the hash of a matching file equals FNV-1a over its code sections in order, for a section longer than one window. They should also cover a field that lies across a window's end, a difference in the first and in the last window, and code that is unrelocated in one part and relocated in another, which must not match. The last useful case is unrelocated code at a non-zero delta with a damaged table, which must still match.

@@ -3,8 +3,8 @@
  * tells whether the two hold the same code. nt_headers and directory work on mapped memory, where
  * addresses are relative to the base; read_headers and read_directory do the same on a file, where
  * the section table must first turn such addresses into file offsets. file_holds_loaded_code joins
- * both sides, relocating the file's code when needed. The export and COFF symbol readers build
- * lists that sort_by_address orders, and nearest_before relies on that order.
+ * both sides one window at a time, relocating the file's code when needed. The export and COFF
+ * symbol readers build lists that sort_by_address orders, and nearest_before relies on that order.
  */
 #include "pe_image.hpp"
 
@@ -220,15 +220,19 @@
     return false;
 }
 
-// Applies the relocations that fall in a section's code, read from the file,
-// as the loader did for a module placed `delta` bytes from its preferred
-// base. False for a damaged table, a relocation that reaches over the
-// section's edge, or one of a kind that 64-bit images do not use.
-bool relocate(std::vector<unsigned char>& code, std::uint32_t section_rva,
-              const std::vector<unsigned char>& table, std::uint64_t delta)
-{
-    const std::uint64_t begin = section_rva;
-    const std::uint64_t end = begin + code.size();
+// A field in the code that holds an address, which the loader adjusts for where the module lies.
+struct address_field {
+    std::uint64_t rva;
+    std::uint64_t width;
+};
+
+// Lists, in order of address, the relocations that fall in a section's code,
+// which lies from `begin` to `end` in the image. False for a damaged table, a
+// relocation that reaches over the section's edge, or one of a kind that
+// 64-bit images do not use; `fields` is then of no use.
+bool find_address_fields(const std::vector<unsigned char>& table, std::uint64_t begin,
+                         std::uint64_t end, std::vector<address_field>& fields)
+{
     for (std::size_t at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= table.size();) {
         IMAGE_BASE_RELOCATION block;
         std::memcpy(&block, table.data() + at, sizeof block);
@@ -257,18 +261,31 @@
                 continue;
             if (rva < begin || rva + width > end)
                 return false;
-            unsigned char* const field = code.data() + (rva - begin);
-            // Starts at zero so that a 4-byte field fills only the low half; storing `width` bytes
-            // then drops the carry. With a delta of 0x7FF4C0000000 the 8-byte value 0x140002000
-            // becomes 0x7FF600002000.
-            std::uint64_t moved = 0;
-            std::memcpy(&moved, field, width);
-            moved += delta;
-            std::memcpy(field, &moved, width);
+            fields.push_back({rva, width});
         }
         at += block.SizeOfBlock;
     }
-    return true;
+    std::sort(fields.begin(), fields.end(),
+              [](const address_field& a, const address_field& b) { return a.rva < b.rva; });
+    // Fields that share bytes cannot both hold an address, so such a table counts as damaged. In
+    // this order any overlap shows between two neighbours.
+    return std::adjacent_find(fields.begin(), fields.end(),
+                              [](const address_field& a, const address_field& b) {
+                                  return a.rva + a.width > b.rva;
+                              }) == fields.end();
+}
+
+// Adjusts the address in a field of `width` bytes, as the loader did for a
+// module placed `delta` bytes from its preferred base.
+void move_address(unsigned char* field, std::uint64_t width, std::uint64_t delta)
+{
+    // Starts at zero so that a 4-byte field fills only the low half; storing `width` bytes then
+    // drops the carry. With a delta of 0x7FF4C0000000 the 8-byte value 0x140002000 becomes
+    // 0x7FF600002000.
+    std::uint64_t moved = 0;
+    std::memcpy(&moved, field, width);
+    moved += delta;
+    std::memcpy(field, &moved, width);
 }
 
 // Whether every page of the range may be read: a module's code sections
@@ -292,14 +309,17 @@
 }
 
 // FNV-1a, continued from `hash`.
-std::uint64_t hashed(std::uint64_t hash, const std::vector<unsigned char>& bytes)
+std::uint64_t hashed(std::uint64_t hash, const unsigned char* bytes, std::size_t size)
 {
     // Because it continues from the hash passed in, hashing several sections in turn gives one
-    // value that depends on their order.
-    for (const unsigned char byte : bytes)
-        hash = (hash ^ byte) * 0x100000001b3u;
+    // value that depends on their order, but not on how each was divided into windows.
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
     return hash;
 }
+
+// How much of a section's code is held at a time. Far wider than any address field.
+constexpr std::uint32_t window_size = 0x10000;
 
 bool section_is_loaded(HANDLE file, const IMAGE_SECTION_HEADER& section, const unsigned char* base,
                        std::uint32_t image_size, const std::vector<unsigned char>& relocations,
@@ -311,20 +331,48 @@
     // directly.
     if (std::uint64_t{section.VirtualAddress} + size > image_size || !is_readable(loaded, size))
         return false;
-    std::vector<unsigned char> code(size);
-    if (size != 0 && !read_at(file, section.PointerToRawData, code.data(), size))
-        return false;
-    // Hashes the bytes as they are in the file, before any relocation, so the value does not
-    // depend on where the module was loaded. It is updated even when the comparison below fails.
-    code_hash = hashed(code_hash, code);
+    // The section must match in one form from start to end, so both are followed side by side.
     // Wine maps a program loaded as a module away from its preferred base
     // without relocating it.
-    if (std::memcmp(code.data(), loaded, size) == 0)
-        return true;
-    // Second try, with the addresses in the code adjusted. With a delta of 0 relocation would
-    // change nothing, so the first comparison has already decided.
-    return delta != 0 && relocate(code, section.VirtualAddress, relocations, delta) &&
-           std::memcmp(code.data(), loaded, size) == 0;
+    bool unchanged = true;
+    // With a delta of 0 relocation would change nothing, so the first form decides alone.
+    const std::uint64_t begin = section.VirtualAddress;
+    std::vector<address_field> fields;
+    bool relocated = delta != 0 && find_address_fields(relocations, begin, begin + size, fields);
+    auto field = fields.cbegin();
+    std::vector<unsigned char> code(std::min(size, window_size));
+    for (std::uint32_t at = 0; at < size;) {
+        std::uint32_t length = std::min(size - at, window_size);
+        // The fields from `field` up to `past` lie in this window. One that crosses its end is
+        // left to the next window, which then starts with it: for a window that ends at 0x11000,
+        // an 8-byte field at 0x10FFC takes 4 bytes off the length.
+        auto past = field;
+        if (relocated) {
+            const std::uint64_t end = begin + at + length;
+            past = std::lower_bound(
+                field, fields.cend(), end,
+                [](const address_field& each, std::uint64_t rva) { return each.rva < rva; });
+            if (past != field && (past - 1)->rva + (past - 1)->width > end) {
+                --past;
+                length -= static_cast<std::uint32_t>(end - past->rva);
+            }
+        }
+        if (!read_at(file, std::uint64_t{section.PointerToRawData} + at, code.data(), length))
+            return false;
+        // Hashes the bytes as they are in the file, before any relocation, so the value does not
+        // depend on where the module was loaded.
+        code_hash = hashed(code_hash, code.data(), length);
+        unchanged = unchanged && std::memcmp(code.data(), loaded + at, length) == 0;
+        if (relocated) {
+            for (; field != past; ++field)
+                move_address(code.data() + (field->rva - begin - at), field->width, delta);
+            relocated = std::memcmp(code.data(), loaded + at, length) == 0;
+        }
+        if (!unchanged && !relocated)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -400,8 +448,8 @@
 }
 
 // True when each code section of the file matches what is mapped at `module`, either as it is or
-// after relocation. code_hash covers all those sections only when the result is true, since the
-// first mismatch ends the loop.
+// after relocation. code_hash covers all those sections only when the result is true, since a
+// mismatch ends the reading early, even in the middle of a section.
 bool file_holds_loaded_code(const wchar_t* path, HMODULE module, std::uint64_t& code_hash)
 {
     code_hash = 0xcbf29ce484222325u;
